The list of changed members and the digests kept with it disagree about numbers. When an operation turns `1` into `1.0`, the two values have different digests, yet the list omits the member, so an undo that works from the list probably leaves it alone. The same happens with `-1` and `18446744073709551615`, inside arrays, and when the whole file is one such value.

A number whose kind, sign or value changed should be listed as a change. Another spelling of the same number, such as `1.0` and `1.00`, should not, nor should a `nan` that stays `nan`. The record format and existing digests must stay as they are.

The comparison rests on two different ideas of equality. Whether a member changed is decided by `!=` on two `nlohmann::json` values, but what is recorded for it is `json_value_digest`, a SHA-256 over the dumped text. As long as equal values always dump to equal text, the two agree. For numbers they do not, and the member then drops out of the list although its digest has moved.

The plainest case is an integer against a float. `nlohmann::json` converts the integer and compares the two as floating point, so `1 == 1.0` holds, while the dumps are `1` and `1.0`. Take a copy of `{"timeout":1}` and a live value of `{"timeout":1.0}`. Under the present lines the name is found on both sides, neither value is an object, `*before != *after` is false, and the result is an empty list.

That matters in `file_change_entry`. The bytes differ, so the entry says `changed` is true and carries a digest in `left`, but `members` comes out as an empty array. By the comment there, an empty list means that only the layout changed. Here that is wrong: a value was rewritten, and the record denies it. The undo code holds `json_member_digest` of the live file against the stored `before` and `after`, so it can only act on members that the list names.

It is also not a cosmetic difference for this program. The strict JSON readers accept an integer only from a JSON integer, with no fraction, so `1.0` is refused where `1` is read. Other programs that read these configuration files may well be as strict, and an operation that changed the kind of a number should therefore be on record.

There is a second case in the same comparison. When one integer is held as signed and the other as unsigned, the library casts the unsigned one to signed before comparing. The value `18446744073709551615` becomes `-1` in that cast, so it compares as equal to `-1`. This pair is much rarer in a settings file, but it is the same fault, and any equality I write for numbers has to get it right as well.

The shortest repair would be to compare the two digests, or the two dumped texts, instead of the values. I decide against it because the dump is lossy in the other direction. JSON has no `inf` or `nan`, so both dump as `null`, and a TOML float going from `inf` to `-inf` would vanish from the list although the values differ. It would also serialise every unchanged member just to learn that nothing happened to it.

So I give the comparison its own equality, `same_value`, which is at least as fine as the digest: two values it calls the same always dump to the same text. Two numbers go to `same_number`. Integers must agree in sign and value, regardless of whether they are stored signed or unsigned, because a value built in code as a signed `1` and a parsed unsigned `1` have the same text. An integer and a float are never the same. Two floats must agree in value and in sign bit, since `0.0` and `-0.0` dump differently.

For `nan` I want an explicit answer rather than whatever the library's operators say about unordered values. Two `nan` floats count as the same, because nothing changed and both digests are those of `null`. A `nan` against any other number counts as different. Going from `inf` to `nan` is thus listed with two equal digests; that is a limit of the digest, and changing how such floats are digested would break comparison with stored records.

The equality must reach into arrays. An array is one change at its own path, so `[1]` against `[1.0]` is decided by comparing whole arrays, and the library's `!=` would apply the same loose number rule to the elements. `same_value` goes through the elements in order, and through objects inside them member by member. Objects directly paired by name are still entered by `compare_into`, so the level at which a change is reported does not move.

Both walks now need to pair the members of two objects by name. Today `compare_into` collects copies of all names in a `std::set` and then looks each one up twice. The members of a `nlohmann::json` object are already sorted, so one pass over both sides gives the same pairs in the same order. I put that pass in `visit_member_pairs`, which passes a null pointer for a side that lacks the name and stops early when the visitor returns false. `compare_into` always continues, while `same_value` stops at the first difference. With one pairing function, the two walks cannot disagree about what belongs together.

With the documented example, copy `{"a":{"b":1,"c":2}}` and live `{"a":{"b":1,"c":3,"d":4}}`, the pass enters `a`, finds `b` the same, lists `c` with both digests, and lists `d` with only `after`. That is what the present lines give. With `{"timeout":1}` against `{"timeout":1.0}` the new lines give one change at `["timeout"]`, whose `before` is the digest of `1` and whose `after` is the digest of `1.0`.

Since the pairs arrive as pointers, a small helper, `digest_or_none`, turns a null pointer into no digest and anything else into `json_value_digest`. `json_member_digest` performs exactly that step on the result of `json_member_at`, so it uses the helper too. The live answer and the stored digest then come from one place. A member that holds null still has a digest, because the pointer to it is not null.

`compare_json_members` has a separate branch for when either side is not an object, and it uses the same loose `!=`. It needs the same equality, otherwise a file that holds just `1` and becomes `1.0` would still yield an empty list. What callers notice is limited to additional entries for these numbers and a settled answer for `nan`. The shape of an entry and the digest function stay as they are, so records already written keep their meaning, though they do not gain the missing entries. The TOML conversion keeps integers and floats apart already, so `.toml` files benefit without a change in code.

A test should pin `1` against `1.0` at the top of an object, inside a nested object, inside an array, in an object within an array, and as the whole value, each time checking that the stored digests equal `json_value_digest` of the two sides. It should also check `-1` against `18446744073709551615`, `0.0` against `-0.0`, and a signed against an unsigned `1`, which must give no change. For files, `1.0` to `1.00` must leave `members` empty, and a TOML `nan` beside another edited member must not be listed. The order of names with members missing on either side deserves a case too, because the pairing is new.

@@ -5,11 +5,15 @@
  * read_member_changes carry the list to and from a record. json_member_digest uses the same digest
  * function as the comparison, so its answer for a live file can be held directly against a stored
  * `before` or `after`. Whole files are digested over their bytes and members over their dumped
- * value, so the two kinds of digest are not comparable.
+ * value, so the two kinds of digest are not comparable. Whether a member changed is decided by
+ * same_value and not by the == of nlohmann::json, which takes 1 and 1.0 for one number although
+ * their digests differ.
  */
 #include "clients/member_changes.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -30,6 +34,75 @@
 
 nlohmann::json digest_json(const std::optional<std::string>& digest) {
     return digest ? nlohmann::json(*digest) : nlohmann::json();
+}
+
+// A member that holds null still gets a digest; none means that the member is absent.
+std::optional<std::string> digest_or_none(const nlohmann::json* value) {
+    if (value == nullptr) return std::nullopt;
+    return json_value_digest(*value);
+}
+
+// Pairs the members of two objects by name and hands each name to `visit` once, in sorted order so
+// that equal inputs give the same list, with a null pointer for a side that lacks it. The first
+// visit that returns false ends the walk, which then returns false too.
+template <typename Visit>
+bool visit_member_pairs(const nlohmann::json& copy, const nlohmann::json& live, Visit visit) {
+    // Both maps are sorted by name already, so one pass over the two finds every pair.
+    const auto& left = copy.get_ref<const nlohmann::json::object_t&>();
+    const auto& right = live.get_ref<const nlohmann::json::object_t&>();
+    auto before = left.begin();
+    auto after = right.begin();
+    while (before != left.end() || after != right.end()) {
+        // Negative: the name is only in the copy; positive: only in the live value; zero: in both.
+        int order = 0;
+        if (before == left.end())
+            order = 1;
+        else if (after == right.end())
+            order = -1;
+        else
+            order = before->first.compare(after->first);
+        const std::string& name = order <= 0 ? before->first : after->first;
+        if (!visit(name, order <= 0 ? &before->second : nullptr, order >= 0 ? &after->second : nullptr))
+            return false;
+        if (order <= 0) ++before;
+        if (order >= 0) ++after;
+    }
+    return true;
+}
+
+bool is_negative_integer(const nlohmann::json& value) {
+    return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Both values are numbers. An integer and a float are never the same: 1 and 1.0 have two digests,
+// and a strict reader takes only the first as an integer.
+bool same_number(const nlohmann::json& left, const nlohmann::json& right) {
+    // The sign is checked apart because == casts an unsigned integer to a signed one when it meets
+    // one, which makes 18446744073709551615 equal to -1.
+    if (left.is_number_integer() && right.is_number_integer())
+        return is_negative_integer(left) == is_negative_integer(right) && left == right;
+    if (!left.is_number_float() || !right.is_number_float()) return false;
+    const double was = left.get<double>();
+    const double is = right.get<double>();
+    // TOML has nan; one that stays nan is no change.
+    if (std::isnan(was) || std::isnan(is)) return std::isnan(was) && std::isnan(is);
+    return left == right && std::signbit(was) == std::signbit(is);
+}
+
+// Values that are the same here always have the same digest. The reverse does not hold: inf and nan
+// are both dumped as null, yet they differ.
+bool same_value(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_number() && right.is_number()) return same_number(left, right);
+    if (left.type() != right.type()) return false;
+    if (left.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+    if (left.is_object())
+        return visit_member_pairs(
+            left, right,
+            [](const std::string&, const nlohmann::json* before, const nlohmann::json* after) {
+                return before && after && same_value(*before, *after);
+            });
+    return left == right;
 }
 
 // The path is one buffer shared by the whole recursion: each name pushed is popped again before
@@ -38,29 +111,19 @@
 // `after`.
 void compare_into(const nlohmann::json& copy, const nlohmann::json& live, JsonMemberPath& path,
                   std::vector<MemberChange>& changes) {
-    // The set visits a name found on both sides once, and in sorted order, so equal inputs give
-    // the same list.
-    std::set<std::string> names;
-    for (const auto& [name, value] : copy.items()) names.insert(name);
-    for (const auto& [name, value] : live.items()) names.insert(name);
-    for (const std::string& name : names) {
-        const auto before = copy.find(name);
-        const auto after = live.find(name);
+    visit_member_pairs(copy, live, [&](const std::string& name, const nlohmann::json* before,
+                                       const nlohmann::json* after) {
         path.push_back(name);
-        const bool in_copy = before != copy.end();
-        const bool in_live = after != live.end();
         // Only a pair of objects is entered. An array, or an object that appeared, vanished or
         // replaced another kind of value, is one change at its own path.
-        if (in_copy && in_live && before->is_object() && after->is_object()) {
+        if (before && after && before->is_object() && after->is_object()) {
             compare_into(*before, *after, path, changes);
-        } else if (!in_copy || !in_live || *before != *after) {
-            // A member that holds null still gets a digest; none means that the member is absent.
-            changes.push_back(
-                MemberChange{path, in_copy ? std::optional(json_value_digest(*before)) : std::nullopt,
-                             in_live ? std::optional(json_value_digest(*after)) : std::nullopt});
+        } else if (!before || !after || !same_value(*before, *after)) {
+            changes.push_back(MemberChange{path, digest_or_none(before), digest_or_none(after)});
         }
         path.pop_back();
-    }
+        return true;
+    });
 }
 
 nlohmann::json toml_as_json(const toml::node& node) {
@@ -75,6 +138,7 @@
         return out;
     }
     if (const auto* text = node.as_string()) return text->get();
+    // Integers and floats stay two kinds of number, which same_value tells apart.
     if (const auto* number = node.as_integer()) return number->get();
     if (const auto* number = node.as_floating_point()) return number->get();
     if (const auto* flag = node.as_boolean()) return flag->get();
@@ -95,7 +159,8 @@
 }  // namespace
 
 // nlohmann::json keeps object members sorted by name, so neither their order in the file nor its
-// white space changes the digest.
+// white space changes the digest. The kind of a number does: 1 is digested as the text `1`, and
+// 1.0 as `1.0`.
 std::string json_value_digest(const nlohmann::json& value) {
     return util::sha256_hex(util::dump_json_lossy(value));
 }
@@ -114,9 +179,7 @@
 }
 
 std::optional<std::string> json_member_digest(const nlohmann::json& root, const JsonMemberPath& path) {
-    const nlohmann::json* value = json_member_at(root, path);
-    if (value == nullptr) return std::nullopt;
-    return json_value_digest(*value);
+    return digest_or_none(json_member_at(root, path));
 }
 
 nlohmann::json write_member_changes(const std::vector<MemberChange>& changes) {
@@ -152,7 +215,7 @@
 std::vector<MemberChange> compare_json_members(const nlohmann::json& copy, const nlohmann::json& live) {
     std::vector<MemberChange> changes;
     if (!copy.is_object() || !live.is_object()) {
-        if (copy != live)
+        if (!same_value(copy, live))
             changes.push_back(MemberChange{{}, json_value_digest(copy), json_value_digest(live)});
         return changes;
     }
@@ -186,7 +249,8 @@
     nlohmann::json entry = {{"changed", true}};
     entry["left"] = digest_json(digest_of(after));
     // `members` is left out when a side is missing or does not parse. An empty list says something
-    // else: going from {"a":1} to { "a": 1 } changes the bytes but no member.
+    // else: going from {"a":1} to { "a": 1 } changes the bytes but no member. Going from {"a":1}
+    // to {"a":1.0} does change the member, and it is listed.
     if (before && after) {
         std::optional<nlohmann::json> was = file_members(target, *before);
         std::optional<nlohmann::json> is = file_members(target, *after);
